When a check fails in the tests of the inversion check, the selection modes, the status bar texts, the kind check, the angle form or the filter bar limits, the output rarely explains why. A missing message is reported only as a false value, two inversion cases carry the same label, and some checks have no label. The failure output should identify the case and show what the program left behind: its messages and error flag, the element selection, the panel texts or the filter slots, whichever bear on the check. What the tests expect must stay the same.

These tests drive the program through one script line or one direct call and then compare a few values that remain in the state. The comparisons themselves are sound. What is weak is the text a failure produces: most checks stream only the script line, the mode or the case name, and several stream nothing at all. The program keeps a message list, an error flag and selection flags that would usually explain a failure, yet none of that reaches the output.

The angle form test shows the problem most clearly. It asks has_message for a whole sentence inside EXPECT_TRUE, and has_message returns a plain bool. When the sentence is absent, the output says that the expression was false and quotes the expected text from the source. It does not say what the program wrote instead, so a changed count, a changed spelling and a completely empty list all look alike.

Take the line "elemcheck,30,2", which should report "Sellected Elements=3" and "Illegal Length=3" behind the word ERROR. Suppose a regression makes the length count 2. Today the failure reads as false where true is expected, and finding the 2 needs a debugger or a temporary print. With the new lines, the failure says that no message contains the expected text, then gives the script_error state and lists the messages from index 0, so the sentence with the 2 stands right below the one that was wanted.

The inversion test has a different defect, which is its labels. Its first and fourth cases both use the line "elemcheck,left" with the English interface, and that line is the only label. The first case keeps the inverted element selected and expects a count of 1 and an error. The fourth removes that element from the selection and expects a count of 0 and no error. Both expect the flag of element 1 to be 0, so a failure of that check prints the same text whichever case it came from.

I give each inversion case a name of its own, in a leading what member, as the kind check's cases are already labelled. If the flag of element 1 stays 1 in the fourth case, the present output ends in "elemcheck,left" and leaves two candidates. The new output starts its report with "none inverted", repeats the line, and then shows the messages and the flag of each element. The sel_mode check at the end of that loop has no label today and receives the same report.

For the reports I write small functions that turn one part of the state into text: the messages with the error flag, the selection, the status bar panels and the filter slots. A test then joins those that bear on its subject. One large dump of everything would be simpler to call, but a failed status bar check would drown in filter slot texts that have nothing to do with it. The split keeps each report short enough to read.

For the message lookups I wrap has_message in a function that returns testing::AssertionResult. This is the googletest way to attach an explanation to a boolean check, and it lets the call sites stay single EXPECT_TRUE lines. Streaming the report by hand after each has_message call would also work, but it would repeat the same tail four times. The wrapper still delegates the decision to has_message, so the condition under test does not change.

I consider SCOPED_TRACE for the case descriptions and decide against it for the state. A trace message is built when the scope is entered, before the script line has run, so it could name the case but could not show the messages or flags that the run leaves. Text streamed after a googletest assertion is evaluated only when the assertion fails. A lambda called in that position therefore reads the state after the run, and it costs nothing while the tests pass.

The selection mode test needs one exception to that laziness. Its subject is how the mode combines with flags that were set earlier, and after the call those earlier flags are gone. I therefore take the selection text once before solid_uraomo_Select and keep it, and the failure prints it as "before" next to the state "after". The cost is one short string per case over a very small model, which does not matter.

The message report numbers its lines from 0 because the tests care about position. The inversion test compares the last message and the kind check compares the first, so a correct sentence in the wrong place is a possible failure. With the indexes, one can see at once that the expected text is present but no longer first. When the list is empty, the report says that there are 0 messages, which also makes the ASSERT_FALSE on an empty list useful, since it then shows whether the error flag was set regardless.

The selection report gives sel_mode, elem_sel_count and, per element, the property, the slots that are not 0 and flag byte 2. The property belongs there because the kind check treats a negative property specially, and its tests build such an element. I convert the flag to int before std::to_string so that it reads as a number. Slots holding 0 are skipped, because printing them for a bar would only add noise.

For the status bar, the two panels depend on each other: the texts move between them with the width of the first. A failure in one is hard to judge without the other, so the panel report prints the width and the quoted text of each panel. The quotes matter, because the expected texts contain leading and repeated spaces. The selection follows in the same report, which separates a wrong count from a wrong text. The ASSERT_GE on the number of panels, unlabelled now, uses the report too.

The filter bar test checks index 2 of slot_kind, slot_min and slot_max. If the limits land in another slot, the present output shows only that index 2 holds something else. The new report lists the six slots with kind, minimum and maximum, so limits that went to a neighbour are visible immediately. The "30" and "2" comparisons have no label today and gain the same report. The run's messages are included as well, because they show whether the angle check failed at all.

No expected value, script line or compared expression changes meaning, and the reports only read the state, so the tests should pass or fail exactly as before. I add no test for the report functions: their output is meant for a person, and pinning its wording would create upkeep without protecting the program. What I want to confirm by hand is that a deliberately wrong expectation in each affected test yields a readable report. No further include is needed, since std::to_string comes with the string header and the rest is already used here.

@@ -21,6 +21,58 @@
 
 double twice_volume(State& st, std::int32_t e) { return mesh::Hexa_taiseki(mesh::node_positions(st), st, e); }
 
+// The reports below follow a failed check: what the program left, a line for each item.
+
+// The error flag and the messages, numbered from 0.
+std::string run_report(const State& st) {
+  const auto msgs = messages(st);
+  std::string out = std::string("\n  script_error ") + (st.script_error ? "set" : "not set") + ", messages: " +
+                    std::to_string(msgs.size());
+  for (std::size_t k = 0; k < msgs.size(); ++k) out += "\n    [" + std::to_string(k) + "] " + msgs[k];
+  return out;
+}
+
+// The selection mode and count, and each element's property, used slots and flag (byte 2).
+std::string selection_report(const State& st) {
+  auto& m = st.model;
+  std::string out = "\n  sel_mode " + std::to_string(st.mesh.sel.sel_mode) + ", elem_sel_count " +
+                    std::to_string(st.mesh.sel.elem_sel_count);
+  for (std::int32_t e = 1; e <= m.elem_count; ++e) {
+    const auto row = std::size_t(e);
+    out += "\n    element " + std::to_string(e) + ": property " + std::to_string(m.elem_attr[row][1]) + ", slots";
+    for (int s = 1; s <= 10; ++s)
+      if (m.elem_conn[row][s] != 0) out += " " + std::to_string(m.elem_conn[row][s]);
+    out += ", flag " + std::to_string(int(m.elem_flag[row][2]));
+  }
+  return out;
+}
+
+// The status bar's panels; the texts are quoted, as their spaces count.
+std::string panel_report(const State& st) {
+  const auto& panels = st.forms.form1_status.StatusBar3.panels;
+  std::string out;
+  for (std::size_t k = 0; k < panels.size(); ++k)
+    out += "\n  panel [" + std::to_string(k) + "] width " + std::to_string(panels[k].width) + ": \"" +
+           panels[k].text + "\"";
+  return out;
+}
+
+// The kind and the limits in the six slots of the filter bar.
+std::string filter_report(const State& st) {
+  const auto& f4 = st.forms.form4;
+  std::string out;
+  for (std::size_t k = 0; k < 6; ++k)
+    out += "\n  filter slot [" + std::to_string(k) + "] \"" + f4.slot_kind[k]->text() + "\" min " +
+           f4.slot_min[k]->text() + " max " + f4.slot_max[k]->text();
+  return out;
+}
+
+// has_message, with the messages there are when none contains `part`.
+testing::AssertionResult says(const State& st, const std::string& part) {
+  if (has_message(st, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no message contains \"" << part << "\"" << run_report(st);
+}
+
 TEST(ElementChecks, TurningMakesInvertedSolidsRightHanded) {
   struct Case {
     const char* what;
@@ -61,28 +113,35 @@
 
 TEST(ElementChecks, InversionCheckKeepsOnlyTheInvertedSolids) {
   struct Case {
+    const char* what;  // two cases run the same line
     bool english;
     bool with_inverted;
     const char* line;
     const char* message;
     bool error;
   } cases[] = {
-      {true, true, "elemcheck,left", "Error  Error Rotation of element is not collect.   Num. of illegurar Elements =1", true},
-      {false, true, "要素チェック,hidari", "エラー 左回転要素があります　該当個数＝1", true},
-      {true, true, "elemcheck,LEFT,,3", "Rotation of element is not collect.   Num. of illegurar Elements =1", false},
-      {true, false, "elemcheck,left", "Rotation of element is not collect.   Num. of illegurar Elements =0", false},
+      {"one inverted, English", true, true, "elemcheck,left",
+       "Error  Error Rotation of element is not collect.   Num. of illegurar Elements =1", true},
+      {"one inverted, Japanese", false, true, "要素チェック,hidari", "エラー 左回転要素があります　該当個数＝1", true},
+      {"one inverted, no error", true, true, "elemcheck,LEFT,,3",
+       "Rotation of element is not collect.   Num. of illegurar Elements =1", false},
+      {"none inverted", true, false, "elemcheck,left",
+       "Rotation of element is not collect.   Num. of illegurar Elements =0", false},
   };
   for (const auto& c : cases) {
     auto st = cubes(c.english);
     if (!c.with_inverted) st->model.elem_flag[2][2] = 0;
+    const auto report = [&] {
+      return std::string("\n  ") + c.what + ": " + c.line + run_report(*st) + selection_report(*st);
+    };
     dispatch_line(*st, 1, c.line);
-    ASSERT_FALSE(messages(*st).empty()) << c.line;
-    EXPECT_EQ(messages(*st).back(), c.message) << c.line;
-    EXPECT_EQ(st->script_error, c.error) << c.line;
-    EXPECT_EQ(st->model.elem_flag[1][2], 0) << c.line;
-    EXPECT_EQ(st->model.elem_flag[2][2], c.with_inverted ? 1 : 0) << c.line;
-    EXPECT_EQ(st->model.elem_flag[3][2], 0) << c.line;
-    EXPECT_EQ(st->mesh.sel.sel_mode, 1);
+    ASSERT_FALSE(messages(*st).empty()) << report();
+    EXPECT_EQ(messages(*st).back(), c.message) << report();
+    EXPECT_EQ(st->script_error, c.error) << report();
+    EXPECT_EQ(st->model.elem_flag[1][2], 0) << report();
+    EXPECT_EQ(st->model.elem_flag[2][2], c.with_inverted ? 1 : 0) << report();
+    EXPECT_EQ(st->model.elem_flag[3][2], 0) << report();
+    EXPECT_EQ(st->mesh.sel.sel_mode, 1) << report();
   }
 }
 
@@ -98,11 +157,15 @@
     st->model.elem_flag[2][2] = 0;
     st->model.elem_flag[3][2] = 0;
     st->mesh.sel.sel_mode = c.mode;
+    const std::string before = selection_report(*st);  // the call overwrites the old flags
+    const auto report = [&] {
+      return "\n  mode " + std::to_string(c.mode) + ", before:" + before + "\n  after:" + selection_report(*st);
+    };
     mesh::solid_uraomo_Select(*st, -2);
-    EXPECT_EQ(st->model.elem_flag[1][2], c.first) << c.mode;
-    EXPECT_EQ(st->model.elem_flag[2][2], c.second) << c.mode;
-    EXPECT_EQ(st->model.elem_flag[3][2], c.shell) << c.mode;
-    EXPECT_EQ(st->mesh.sel.elem_sel_count, c.first + c.second + c.shell) << c.mode;
+    EXPECT_EQ(st->model.elem_flag[1][2], c.first) << report();
+    EXPECT_EQ(st->model.elem_flag[2][2], c.second) << report();
+    EXPECT_EQ(st->model.elem_flag[3][2], c.shell) << report();
+    EXPECT_EQ(st->mesh.sel.elem_sel_count, c.first + c.second + c.shell) << report();
   }
 }
 
@@ -123,13 +186,17 @@
     auto st = cubes(true);
     st->mesh.sel.sel_mode = 0;
     auto& panels = st->forms.form1_status.StatusBar3.panels;
-    ASSERT_GE(panels.size(), 2u);
+    const auto report = [&] {
+      return "\n  c " + std::to_string(c.c) + ", width " + std::to_string(c.width) + panel_report(*st) +
+             selection_report(*st);
+    };
+    ASSERT_GE(panels.size(), 2u) << report();
     panels[0].width = c.width;
     panels[0].text.clear();
     panels[1].text = "old";
     mesh::solid_uraomo_Select(*st, c.c);
-    EXPECT_EQ(panels[0].text, c.first) << c.c << " " << c.width;
-    EXPECT_EQ(panels[1].text, c.second) << c.c << " " << c.width;
+    EXPECT_EQ(panels[0].text, c.first) << report();
+    EXPECT_EQ(panels[1].text, c.second) << report();
   }
 }
 
@@ -165,10 +232,13 @@
     }
     fixture::select_all(*st);
     dispatch_line(*st, 1, c.line);
+    const auto report = [&] {
+      return std::string("\n  ") + c.what + ": " + c.line + run_report(*st) + selection_report(*st);
+    };
     const auto msgs = messages(*st);
-    ASSERT_FALSE(msgs.empty()) << c.what;
-    EXPECT_EQ(msgs.front(), c.first) << c.what;
-    EXPECT_EQ(st->script_error, c.error) << c.what;
+    ASSERT_FALSE(msgs.empty()) << report();
+    EXPECT_EQ(msgs.front(), c.first) << report();
+    EXPECT_EQ(st->script_error, c.error) << report();
   }
 }
 
@@ -179,26 +249,27 @@
 TEST(ElementChecks, AngleFormChecksTheSelectedElements) {
   auto st = cubes(true);
   dispatch_line(*st, 1, "elemcheck,30,0.1");
-  EXPECT_FALSE(st->script_error);
-  EXPECT_TRUE(has_message(*st, " Sellected Elements=3 Illegal Angle=0 Illegal Length=0  Illegal=0"));
+  EXPECT_FALSE(st->script_error) << run_report(*st);
+  EXPECT_TRUE(says(*st, " Sellected Elements=3 Illegal Angle=0 Illegal Length=0  Illegal=0"));
   auto failing = cubes(true);
   dispatch_line(*failing, 1, "elemcheck,30,2");
-  EXPECT_TRUE(failing->script_error);
-  EXPECT_TRUE(has_message(*failing, "ERROR   Sellected Elements=3 Illegal Angle=0 Illegal Length=3  Illegal=3"));
+  EXPECT_TRUE(failing->script_error) << run_report(*failing);
+  EXPECT_TRUE(says(*failing, "ERROR   Sellected Elements=3 Illegal Angle=0 Illegal Length=3  Illegal=3"));
   auto report = cubes(true);
   dispatch_line(*report, 1, "elemcheck,30,2,3");
-  EXPECT_FALSE(report->script_error);
+  EXPECT_FALSE(report->script_error) << run_report(*report);
 
   auto part = cubes(true);
   part->model.elem_flag[2][2] = 0;
   dispatch_line(*part, 1, "elemcheck,30,2");
-  EXPECT_TRUE(has_message(*part, "ERROR   Sellected Elements=2 Illegal Angle=0 Illegal Length=2  Illegal=2"));
-  EXPECT_EQ(part->model.elem_flag[2][2], 0);  // never examined, so never selected
+  EXPECT_TRUE(says(*part, "ERROR   Sellected Elements=2 Illegal Angle=0 Illegal Length=2  Illegal=2"));
+  // never examined, so never selected
+  EXPECT_EQ(part->model.elem_flag[2][2], 0) << selection_report(*part);
   auto none = cubes(true);
   for (std::int32_t e = 1; e <= 3; ++e) none->model.elem_flag[std::size_t(e)][2] = 0;
   dispatch_line(*none, 1, "elemcheck,30,2");
-  EXPECT_TRUE(has_message(*none, "No element Sellected"));
-  EXPECT_FALSE(none->script_error);
+  EXPECT_TRUE(says(*none, "No element Sellected"));
+  EXPECT_FALSE(none->script_error) << run_report(*none);
 }
 
 // A failed angle and length check leaves its limits in the last slot of the filter bar, so that
@@ -217,11 +288,12 @@
     auto& range = st->mesh.sel.sel_num_range;
     range.num_step = range.elem_step = 7;
     dispatch_line(*st, 1, c.line);
-    ASSERT_EQ(st->script_error, c.failed) << c.line;
-    EXPECT_EQ(f4.slot_kind[2]->text(), c.failed ? "Elem. Angle Length" : "Real") << c.line;
+    const auto report = [&] { return std::string("\n  ") + c.line + run_report(*st) + filter_report(*st); };
+    ASSERT_EQ(st->script_error, c.failed) << report();
+    EXPECT_EQ(f4.slot_kind[2]->text(), c.failed ? "Elem. Angle Length" : "Real") << report();
     if (c.failed) {
-      EXPECT_EQ(f4.slot_min[2]->text(), "30");
-      EXPECT_EQ(f4.slot_max[2]->text(), "2");
+      EXPECT_EQ(f4.slot_min[2]->text(), "30") << report();
+      EXPECT_EQ(f4.slot_max[2]->text(), "2") << report();
     }
     EXPECT_EQ(range.num_step, 1) << c.line;
     EXPECT_EQ(range.elem_step, 1) << c.line;
